The tests of the go command and time control only ever have White to move when a clock is read, so a parser that always took White's clock would pass. The node and mate limits, limits left over from an earlier go line, and the root list that ordinary searchmoves produce are not checked either. Please extend the tests to cover these, together with the depth and mate caps, pondering before and after ponderhit, Black's time account, and score texts at the edge of the mate range. Each test should also leave no limits behind. Engine behaviour must not change.

The fixture's SetUp puts the start position up and resets the two options and the time account. Every test that parses a clock therefore starts with White to move, and no test gives Black a clock that differs from White's. This matters because wtime and btime only differ in meaning through the side to move. If parse_go read wtime unconditionally, the present expectations would still hold, while every game played as Black would be timed from the wrong clock.

I want to close that gap with values the tests already pin down, not with a formula I would have to guess. A White clock of 60000 ms gives a hard limit of 19666 and a soft limit of 2440, and a clock of 1500 ms gives 250 and 30. The new test gives the two sides different clocks on the same line and swaps who is to move.

Take "go wtime 60000 btime 1500" as an example. With White to move the expected pair is 19666 and 2440, and with Black to move it is 250 and 30. Today nothing asks the second question. Under the new test a parser that ignored the side to move would return 19666 where 250 is expected and fail at once.

Increments need the same treatment. The opponent's increment must not enlarge the soft limit, so an enormous binc with White to move still gives 2440, and so does an enormous winc with Black to move. Black's own enormous increment gives 59000, the clock less one second. I use huge increments because a smaller one would need an intermediate value that the existing expectations do not settle.

The depth limit is stored in half plies, and the rows show the pattern: a mate limit of 4 gives 38, and 99 gives 126. The cap on "go depth" is only tested with a number far beyond it. I add depths 61, 62 and 63, which give 124, 126 and 126, so the cap is pinned at the exact ply where it starts to act.

The mate rows have the same weakness, since 99 is far past the point where 2N + 10 meets 62. A mate limit of 25 gives 60 plies and therefore 122, and 26 gives 62 plies and therefore 126. These two rows sit on either side of the point where the cap is reached, and a mate limit of 1 fixes the low end at 26.

What "go mate N" should do is end the search on a good enough score, and depth_limit says nothing about that. SearchControl describes mate_limit_score as a score that ends the search when the root score is at or above it. I check that contract instead of the stored number: for "go mate 4" the score 32753, a mate in four, must reach the limit, and 32751, a mate in five, must miss it. Asserting one exact constant would also reject a threshold of 32752, which behaves the same for the winning side.

Leftover limits are a separate risk, because sc is a global that every go line writes. The new test parses a line with one kind of limit, then a plain clock line, and expects the depth, node, mate and searchmoves limits to be gone and the clock limits to be the usual pair. It then repeats the first line and calls clear_search_limits, whose header promises that no clock or other limit is left. I test the clock part through time_check, which must not stop the search even after 1000000 ms.

For pondering, the present code checks the two flags after ponder_hit. I add what those flags are for: the same elapsed time of 1000000 ms must not stop the search while it ponders, and must stop it once the ponder hit has put it on its clock. I choose such a large value so that the check does not depend on how ponder_hit treats the limits themselves. Two more rows cover a bare "go ponder" and an infinite that follows a clock.

The searchmoves test currently looks at a flag and at whether the count is positive. The real consequence is in the root list, so I add the number of root moves. From the start position a dropped list must leave all 20 moves, and a usable list must leave only the one legal move it names. In the promotion position the unusable text "a7a8" leaves 4: three king moves and the queen promotion, since the generators offer no other promotion.

Building the root list and turning it into text is already done inside the under-promotion test. Three tests need it now, so I move it into the fixture as a helper, which also keeps the check that root_count agrees with the terminated list. SCOPED_TRACE keeps the go line in the failure message. The alternative, copying the loop into each test, would give three places that could drift apart.

With that helper the other special moves are cheap to cover. The notation header says that castling can be given as the king's two-square step or as the king taking its rook, and that standard chess writes it as the step. So "e1h1" must lead to the root move "e1g1", and "e8a8" to "e8c8". I also add an en-passant capture, a move named twice that must appear once, and Black under-promotions. For Black I avoid depending on the order among several under-promotions and only ask that an under-promotion follows the king move.

Clean-up is uneven at present: one test calls clear_search_limits, and another zeroes two searchmoves fields by hand. A TearDown that clears the limits and the two options replaces both, and it also runs when an ASSERT ends a test early. The time account stays with SetUp, because its starting value is a precondition. In the account test I add Black's side: a 60000 ms clock and a 1000 ms increment give 6000 and 100, a tenth of each, and a later clock must leave the 6000 alone.

The last additions sharpen two existing tests. A score drop lets the search run past the soft limit, so I check that 3001 ms still exceeds the hard limit of 3000. In the score text, 30000 is written as centipawns, so 30001 is the first mate: it lies 2759 plies from 32760 and reads "mate 1380". On the losing side I take -30002, because a side is mated after an even number of plies, and that gives "mate -1379". Scores near 29000, the tablebase range, must stay centipawns.

@@ -22,6 +22,30 @@
     options.ponder_option = 0;
     options.cpu_time_option = 0;
     sc.time_bank = sc.bank_increment = 0x1FFFFFFF;
+  }
+
+  void TearDown() override {
+    options.ponder_option = 0;
+    options.cpu_time_option = 0;
+    clear_search_limits();
+  }
+
+  static constexpr const char* BLACK_TO_MOVE =
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+  // Builds the root list of the current position and limits: its move texts, a blank after each.
+  static std::string root_list_text() {
+    evaluate();
+    build_root_list();
+    std::string list;
+    char text[8];
+    int count = 0;
+    for (; sc.root_list[count].move; count++) {
+      move_to_text(Move(sc.root_list[count].move), text);
+      list += std::string(text) + " ";
+    }
+    EXPECT_EQ(sc.root_count, count);
+    return list;
   }
 };
 
@@ -52,12 +76,18 @@
       {"go movetime 600000000", 0, 0, 600000000, 21474836, 128},
       {"go movetime 5000000000", 0, 0, 1073741823, 21474836, 128},
       {"go movestogo 5000000000 wtime 600000000", 0, 0, 199999666, 21474836, 128},
+      {"go depth 61", 0, 1, 0, 0, 124},
+      {"go depth 62", 0, 1, 0, 0, 126},
+      {"go depth 63", 0, 1, 0, 0, 126},
       {"go depth 4294967297", 0, 1, 0, 0, 126},  // read saturating, then held to 62
       // "infinite" wins over a clock wherever it stands.
       {"go infinite wtime 60000", 0, 1, 19666, 2440, 128},
       {"go wtime 60000 infinite", 0, 1, 19666, 2440, 128},
       // A mate limit alone stops at 2N + 10 plies; any other limit of the line replaces that.
       {"go mate 4", 0, 1, 0, 0, 38},
+      {"go mate 1", 0, 1, 0, 0, 26},
+      {"go mate 25", 0, 1, 0, 0, 122},
+      {"go mate 26", 0, 1, 0, 0, 126},  // 2N + 10 reaches the deepest "go depth"
       {"go mate 99", 0, 1, 0, 0, 126},
       {"go mate 4 wtime 60000", 0, 0, 19666, 2440, 128},
       {"go mate 4 depth 3", 0, 1, 0, 0, 8},
@@ -75,6 +105,77 @@
   }
 }
 
+// The limits come from the clock and the increment of the side to move, not from the other's.
+TEST_F(TimeControl, TheSideToMoveHasItsOwnClock) {
+  const struct {
+    const char* fen;
+    const char* line;
+    int hard, soft;
+  } cases[] = {
+      {START_FEN, "go wtime 60000 btime 1500", 19666, 2440},
+      {BLACK_TO_MOVE, "go wtime 60000 btime 1500", 250, 30},
+      {START_FEN, "go wtime 1500 btime 60000", 250, 30},
+      {BLACK_TO_MOVE, "go wtime 1500 btime 60000", 19666, 2440},
+      {START_FEN, "go wtime 60000 binc 5000000000", 19666, 2440},
+      {BLACK_TO_MOVE, "go btime 60000 winc 5000000000", 19666, 2440},
+      {BLACK_TO_MOVE, "go btime 60000 binc 5000000000", 19666, 59000},
+      {BLACK_TO_MOVE, "go movestogo 1 wtime 60000 btime 10000", 3000, 9000},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_position(c.fen));
+    sc.time_bank = sc.bank_increment = 0x1FFFFFFF;
+    parse_go(c.line);
+    EXPECT_EQ(sc.hard_limit, c.hard) << c.fen << ": " << c.line;
+    EXPECT_EQ(sc.soft_limit, c.soft) << c.fen << ": " << c.line;
+  }
+}
+
+// A mate in N moves reaches the limit of "go mate N", a mate one move longer does not.
+TEST_F(TimeControl, NodeAndMateLimits) {
+  const struct {
+    const char* line;
+    int reached, missed;
+  } cases[] = {
+      {"go mate 1", 32759, 32757},
+      {"go mate 2", 32757, 32755},
+      {"go mate 4", 32753, 32751},
+  };
+  for (const auto& c : cases) {
+    parse_go(c.line);
+    EXPECT_GE(c.reached, sc.mate_limit_score) << c.line;
+    EXPECT_LT(c.missed, sc.mate_limit_score) << c.line;
+    EXPECT_EQ(sc.node_limit, 0) << c.line;
+  }
+  parse_go("go nodes 1000 depth 5");
+  EXPECT_EQ(sc.node_limit, 1000);
+  EXPECT_EQ(sc.depth_limit, 12);
+  EXPECT_EQ(sc.mate_limit_score, 0);
+}
+
+// Neither the next go line nor clear_search_limits() keeps a limit of the line before.
+TEST_F(TimeControl, LimitsEndWithTheirGoLine) {
+  const char* const lines[] = {"go nodes 100", "go depth 3", "go mate 2", "go searchmoves e2e4",
+                               "go movetime 5000"};
+  auto expect_none = [](const char* line) {
+    EXPECT_EQ(sc.depth_limit, 128) << line;
+    EXPECT_EQ(sc.node_limit, 0) << line;
+    EXPECT_EQ(sc.mate_limit_score, 0) << line;
+    EXPECT_EQ(sc.search_moves_active, 0) << line;
+  };
+  for (const char* line : lines) {
+    parse_go(line);
+    parse_go("go wtime 60000");
+    expect_none(line);
+    EXPECT_EQ(sc.fixed_movetime, 0) << line;
+    EXPECT_EQ(sc.hard_limit, 19666) << line;
+    EXPECT_EQ(sc.soft_limit, 2440) << line;
+    parse_go(line);
+    clear_search_limits();
+    expect_none(line);
+    EXPECT_EQ(time_check(1000000, 1), 0) << line;
+  }
+}
+
 // Ponder, infinite and limitless searches hold their result for "stop" or "ponderhit", whatever
 // ends them; "ponderhit" puts the search on its clock and lets its result out.
 TEST_F(TimeControl, SearchesThatWaitForStop) {
@@ -85,6 +186,8 @@
       {"go infinite", 1},
       {"go", 1},
       {"go searchmoves e2e4", 1},
+      {"go ponder", 1},
+      {"go wtime 60000 infinite", 1},
       {"go ponder wtime 60000 btime 60000", 1},
       {"go infinite nodes 100", 1},
       {"go ponder nodes 100 mate 2 depth 3", 1},
@@ -99,7 +202,9 @@
     EXPECT_EQ(sc.until_stop, c.until_stop) << c.line;
   }
   parse_go("go ponder wtime 60000");
+  EXPECT_EQ(time_check(1000000, 1), 0);  // no clock while pondering
   ponder_hit();
+  EXPECT_EQ(time_check(1000000, 1), 1);
   EXPECT_EQ(sc.until_stop, 0);
   EXPECT_EQ(sc.time_unlimited, 0);
 }
@@ -109,21 +214,23 @@
   const struct {
     const char* fen;
     const char* go;
-    int active;
-  } cases[] = {
-      {"8/P7/8/8/8/8/8/k6K w - - 0 1", "go depth 8 searchmoves a7a8", 0},  // no promotion piece
-      {"8/P7/8/8/8/8/8/k6K w - - 0 1", "go depth 8 searchmoves a7a8r", 1},
-      {START_FEN, "go searchmoves e2e5 e7e5 depth 2", 0},
-      {START_FEN, "go searchmoves", 0},
-      {START_FEN, "go searchmoves e2e5 g1f3", 1},
-  };
-  for (const auto& c : cases) {
+    int active, root_moves;
+  } cases[] = {
+      {"8/P7/8/8/8/8/8/k6K w - - 0 1", "go depth 8 searchmoves a7a8", 0, 4},  // no promotion piece
+      {"8/P7/8/8/8/8/8/k6K w - - 0 1", "go depth 8 searchmoves a7a8r", 1, 1},
+      {START_FEN, "go searchmoves e2e5 e7e5 depth 2", 0, 20},
+      {START_FEN, "go searchmoves", 0, 20},
+      {START_FEN, "go searchmoves e2e5 g1f3", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
     ASSERT_TRUE(set_position(c.fen));
     parse_go(c.go);
     EXPECT_EQ(sc.search_moves_active, c.active) << c.go;
     EXPECT_EQ(sc.search_moves_count > 0, c.active == 1) << c.go;
-  }
-  clear_search_limits();
+    root_list_text();
+    EXPECT_EQ(sc.root_count, c.root_moves) << c.go;
+  }
 }
 
 TEST_F(TimeControl, SearchMovesAndTheTimeAccount) {
@@ -140,38 +247,62 @@
   parse_go("go wtime 5000000000 winc 5000000000");
   EXPECT_EQ(sc.time_bank, 107374182);
   EXPECT_EQ(sc.bank_increment, 107374182);
+  // Black's account is a tenth of Black's first clock and increment; a later clock leaves it.
+  ASSERT_TRUE(set_position(BLACK_TO_MOVE));
+  sc.time_bank = sc.bank_increment = 0x1FFFFFFF;
+  parse_go("go wtime 1500 btime 60000 winc 5000 binc 1000");
+  EXPECT_EQ(sc.time_bank, 6000);
+  EXPECT_EQ(sc.bank_increment, 100);
+  parse_go("go wtime 90000 btime 90000");
+  EXPECT_EQ(sc.time_bank, 6000);
 }
 
 // The generators offer queen promotions only: under-promotions named by searchmoves are added
 // to the root list after the moves the generators give, in square order, rook before bishop
 // before knight.
 TEST_F(TimeControl, SearchMovesOfUnderPromotionsMakeTheRootList) {
+  const char* const white = "1n6/P6k/8/8/8/8/8/K7 w - - 0 1";
+  const char* const black = "k7/8/8/8/8/8/p6K/1N6 b - - 0 1";
   struct Case {
+    const char* fen;
     const char* go;
     const char* list;
   };
   const Case cases[] = {
-      {"go searchmoves a7b8n a7a8r a7b8b a7a8b depth 1", "a7a8r a7a8b a7b8b a7b8n "},
-      {"go searchmoves a7b8r a1b1 depth 1", "a1b1 a7b8r "},
-      {"go searchmoves a7a8q a7b8n a7b8q depth 1", "a7b8q a7a8q a7b8n "},
+      {white, "go searchmoves a7b8n a7a8r a7b8b a7a8b depth 1", "a7a8r a7a8b a7b8b a7b8n "},
+      {white, "go searchmoves a7b8r a1b1 depth 1", "a1b1 a7b8r "},
+      {white, "go searchmoves a7a8q a7b8n a7b8q depth 1", "a7b8q a7a8q a7b8n "},
+      {black, "go searchmoves a2b1n depth 1", "a2b1n "},
+      {black, "go searchmoves a2a1r a8b8 depth 1", "a8b8 a2a1r "},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position("1n6/P6k/8/8/8/8/8/K7 w - - 0 1"));
+    SCOPED_TRACE(c.go);
+    ASSERT_TRUE(set_position(c.fen));
     parse_go(c.go);
-    evaluate();
-    build_root_list();
-    std::string list;
-    char text[8];
-    int count = 0;
-    for (; sc.root_list[count].move; count++) {
-      move_to_text(Move(sc.root_list[count].move), text);
-      list += std::string(text) + " ";
-    }
-    EXPECT_EQ(list, c.list) << c.go;
-    EXPECT_EQ(sc.root_count, count) << c.go;
-  }
-  sc.search_moves_active = 0;
-  sc.search_moves_count = 0;
+    EXPECT_EQ(root_list_text(), c.list);
+  }
+}
+
+// The root list holds a named move once, and castling under either of its two texts.
+TEST_F(TimeControl, SearchMovesMakeTheRootList) {
+  const struct {
+    const char* fen;
+    const char* go;
+    const char* list;
+  } cases[] = {
+      {START_FEN, "go searchmoves e2e4 e2e4", "e2e4 "},
+      {BLACK_TO_MOVE, "go searchmoves e7e5", "e7e5 "},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "go searchmoves e1g1", "e1g1 "},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "go searchmoves e1h1", "e1g1 "},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "go searchmoves e8a8", "e8c8 "},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "go searchmoves e5d6", "e5d6 "},  // en passant
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
+    ASSERT_TRUE(set_position(c.fen));
+    parse_go(c.go);
+    EXPECT_EQ(root_list_text(), c.list);
+  }
 }
 
 TEST_F(TimeControl, TimeCheckRulesInOrder) {
@@ -189,6 +320,7 @@
   EXPECT_EQ(time_check(1501, 0), 1);  // half the hard limit between iterations
   flags(1, 0, 0, 0, 0);
   EXPECT_EQ(time_check(1400, 0), 0);  // a score drop ignores the soft limits
+  EXPECT_EQ(time_check(3001, 0), 1);  // but not the hard limit
   flags(0, 1, 0, 0, 0);
   EXPECT_EQ(time_check(1001, 0), 1);  // past the soft limit
   EXPECT_EQ(time_check(900, 0), 0);   // the best move changed
@@ -224,7 +356,10 @@
     int score;
     const char* text;
   } cases[] = {{32759, "mate 1"},   {32757, "mate 2"},     {-32758, "mate -1"}, {-32756, "mate -2"},
-               {30000, "cp 30000"}, {-30000, "cp -30000"}, {0, "cp 0"},         {17, "cp 17"}};
+               {30000, "cp 30000"}, {-30000, "cp -30000"}, {0, "cp 0"},         {17, "cp 17"},
+               // Mates begin just beyond 30000; tablebase scores, below it, are centipawns.
+               {30001, "mate 1380"}, {-30002, "mate -1379"},
+               {28993, "cp 28993"}, {-28994, "cp -28994"}};
   for (const Case& c : cases) {
     char text[16];
     score_text(c.score, text);
